The rule that a tagged log message is dropped when its tag text, component or format is null is spread over several places. The component part is repeated in the tagged warn, error and fatal methods, so one of them can easily drift from the others. State the whole rule once, for every tagged level. Callers should notice no difference in which messages are dropped or sent.

Tagged messages pass through two layers of null checks before they reach tagged. The tagged warn, error and fatal each begin with their own test that returns when component is null. The NELVO_TAGGED macro then returns when tag.text or format is null. tagged itself checks nothing, and its comment tells callers to supply a non-null component. The complete rule is therefore written nowhere: a reader has to combine three method bodies, a macro and a comment. A new tagged method that took a component and forgot the test would pass a null pointer straight to dispatch.

All the tagged methods end up in tagged, so that is where the rule belongs. One condition at its top can cover tag.text, component and format, and it runs before the context lock is taken. NELVO_TAGGED then only does what needs a macro, which is to run va_start inside the variadic method, call tagged and run va_end. It also loses a return that silently leaves the method using it. Extending the macro's condition with component would remove the repetition too, but trace, debug and info pass the literal "" there. The expansion would compare a string literal with nullptr, which compilers may warn about. A function parameter has no such problem. Since tagged is a private member whose signature stays as it is, the header needs no change.

Take error called with LogTag{"TAG"}, a null component and the format "x". At present the method's own test returns before the macro body runs. Afterwards va_start runs, tagged sees the null component and returns, and va_end runs, so the message is still dropped and dispatch is not called. With the component "Comp" instead, both versions reach dispatch with "TAG" as the fourth context string and "Comp" as the component. For info with a null tag text, the macro returns today, while tagged will return in future; nothing is sent in either case.

The one difference inside the methods is that a null tag text, component or format no longer stops va_start from running. That is harmless, because va_start only needs format as the last named parameter and does not read the string, and tagged returns before args is used. The contrast with the untagged warn, which turns a null component into an empty string, is still worth recording. I move that remark to the comment above tagged and phrase it in terms of logV, because the sentence about callers supplying a non-null component would otherwise be out of date. The untagged methods stay out of this, since they follow a different rule for the component.

The logging test already calls error with a tag and a null component, so that path is exercised. A thorough test would pin down that warn, error and fatal each send nothing for a null component, and that a null tag text or a null format is dropped at every tagged level. It should also check that trace, debug and info still send their message with an empty component, because the new condition must reject null without rejecting "".

@@ -93,9 +93,12 @@
 
 // Sends tag.text in the slot where logV sends context3_, leaving the stored value untouched. With
 // context3_ "b" and a tag text "t", this message carries "t" and the next untagged one carries "b"
-// again. Component is passed on as is, so callers must supply a non-null one.
+// again. A null tag text, component or format drops the message, whereas logV substitutes an empty
+// string for a null component. The check is made here once for all tagged methods.
 void Logger::tagged(int level, LogTag tag, const char* component, const char* format,
                     va_list args) {
+  if (tag.text == nullptr || component == nullptr || format == nullptr)
+    return;
   std::string context2;
   {
     std::lock_guard lock(contextLock_);
@@ -105,14 +108,12 @@
                       context2.c_str(), tag.text, component, "", format, args);
 }
 
-#define NELVO_TAGGED(level, component)            \
-  do {                                            \
-    if (tag.text == nullptr || format == nullptr) \
-      return;                                     \
-    va_list args;                                 \
-    va_start(args, format);                       \
-    tagged(level, tag, component, format, args);  \
-    va_end(args);                                 \
+#define NELVO_TAGGED(level, component)           \
+  do {                                           \
+    va_list args;                                \
+    va_start(args, format);                      \
+    tagged(level, tag, component, format, args); \
+    va_end(args);                                \
   } while (0)
 
 void Logger::trace(LogTag tag, const char* format, ...) {
@@ -125,20 +126,12 @@
   NELVO_TAGGED(kLogInfo, "");
 }
 void Logger::warn(LogTag tag, const char* component, const char* format, ...) {
-  // Unlike the untagged warn, which substitutes an empty string, a null component here drops the
-  // message.
-  if (component == nullptr)
-    return;
   NELVO_TAGGED(kLogWarn, component);
 }
 void Logger::error(LogTag tag, const char* component, const char* format, ...) {
-  if (component == nullptr)
-    return;
   NELVO_TAGGED(kLogError, component);
 }
 void Logger::fatal(LogTag tag, const char* component, const char* format, ...) {
-  if (component == nullptr)
-    return;
   NELVO_TAGGED(kLogFatal, component);
 }
 #undef NELVO_TAGGED
